The held-record tests check the file after a write, but hardly what the editor is left holding, or what happens when two processes work on the same record. Please cover these cases: after a successful write the caller's number must lead to the record written; a second save after the record has moved must land in the same record; a record that another process has removed must not come back when its editor saves; and a removal based on bytes that have since changed must remove nothing. Mistakes here lose or duplicate a player.

The write table calls `write_held` with a local `n`, compares the result with `c.written`, closes the file and compares its contents. It never looks at `n` again. The function takes `n` by reference, and its contract is that `n` becomes the number of the record written. An implementation that wrote to the right place and left `n` stale would pass this loop, although an editor would then carry the wrong number into its next write.

Take a file holding aldric, oswin and tilly, with `n` at 4 because a record before tilly has gone. The write belongs in record 3, and `n` should come back as 3. With the present loop, a stale 4 goes unnoticed. If I read record `n` back while the file is still open, 3 gives the `rich` bytes, whereas 4 is past the last whole record and reads as blanks, so the comparison fails. I prefer this to an expected-number column in the table, because it checks the property that matters and leaves the existing cases alone. I do it only when `c.written` is true, since the contract does not say what `n` holds after a refusal.

The two-process edit test has a similar gap one level up. It checks that the file holds TILLY with 5000 gold and that `current_record.number` is 3, then it ends. `CurrentRecord` also keeps `held`, the bytes last read or written, and the next save depends on them. If `held` still had the bytes from before the first save, no record would match and the second save would be refused. Setting the gold to 6000 and saving again exposes that: the save must return true, the file must hold aldric, oswin and TILLY with 6000, and the number must still be 3.

The removal table has a case where two records hold the same bytes, and it expects a refusal. The other reason for a refusal is that no record holds them, because the record was changed after the caller saw it. A file of aldric and a TILLY with 7 gold, asked to remove record 2 as the old `tilly`, must stay as it is. The name still matches there and only the gold differs, so the case also shows that the whole record is compared, not just the name. It fits the table as one more row.

What remains is both processes wanting the same record, which has two orders. If the removal comes first, the editor still has number 4 while the file has three records. Number 4 is then exactly the position where an append would go: three records of 205 bytes end at byte 615, and record 4 would start there. A save that trusted its number would quietly bring the removed character back. The test therefore expects `save_current_record` to return false and the file to hold just the three remaining records.

If the save comes first, the other process asks to remove bytes that the file no longer holds. It must report that nothing was removed, and the record with 5000 gold must still be there. Otherwise a change that was just reported as saved would vanish.

I run these two orders one after the other instead of racing them. A race would need an expectation for each outcome, and a given run might exercise only one of them. Waiting for the child to finish fixes the order, and no pause is needed. The removal still happens in a real second process, so the editor's open file is replaced from outside, as it would be in use.

Both tests need the same fork and wait, so I put that in a small helper that returns the child's exit code: 0 when the record was removed, 3 when it was not, and -1 when the child did not exit normally. A plain bool would let a crashed child pass as a refusal in the second test. The child first drops its copy of the current record, because the open file belongs to the parent. Only the tests change, and the existing checks all stay.

@@ -85,6 +85,8 @@
         RecordFile file("player.dat", 205);
         long n = c.n;
         EXPECT_EQ(write_held(file, n, tilly, rich), c.written) << c.n;
+        // n is now the number of the record written, wherever it was found.
+        if (c.written) EXPECT_EQ(file.read(n), rich) << c.n;
         file.close();
         EXPECT_EQ(read_file(dir / "player.dat"), c.after) << c.n;
     }
@@ -101,6 +103,7 @@
         {aldric + tilly + oswin + tilly, 2, true, aldric + oswin + tilly},
         {aldric + oswin + tilly + "tail", 4, true, aldric + oswin + "tail"},  // moved
         {aldric + tilly + tilly, 1, false, aldric + tilly + tilly},
+        {aldric + character("TILLY", 7), 2, false, aldric + character("TILLY", 7)},  // changed
         {aldric, 1, true, ""},
     };
     for (const Case& c : cases) {
@@ -146,6 +149,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(dir / "player.dat"), aldric + oswin + character("TILLY", 5000));
     EXPECT_EQ(current_record.number, 3);
+    // The next save starts from the bytes and the number that this one left.
+    current_record.character.gold = 6000;
+    EXPECT_TRUE(save_current_record());
+    EXPECT_EQ(read_file(dir / "player.dat"), aldric + oswin + character("TILLY", 6000));
+    EXPECT_EQ(current_record.number, 3);
     close(in_rewrite[0]);
 }
 
@@ -171,5 +179,40 @@
     }
 }
 
+// Removes record n from another process and waits for its end. Its exit code: 0 when the record
+// was removed, 3 when it was not, -1 when the process did not exit by itself.
+int remove_elsewhere(long n, const std::string& held) {
+    const pid_t remover = fork();
+    if (remover == 0) {
+        CurrentRecord none;
+        current_record = std::move(none);  // the child does not own the parent's file
+        _exit(remove_record("player.dat", n, held) ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(remover, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The record being edited is itself removed: the save is refused, and TILLY does not come back
+// at number 4, which is now where an append would go.
+TEST_F(HeldRecord, EditOfARecordRemovedElsewhereIsNotSaved) {
+    write_file(dir / "player.dat", aldric + mirelle + oswin + tilly);
+    ASSERT_TRUE(open_record("player.dat", 4, tilly));
+    ASSERT_EQ(remove_elsewhere(4, tilly), 0);
+    current_record.character.gold = 5000;
+    EXPECT_FALSE(save_current_record());
+    EXPECT_EQ(read_file(dir / "player.dat"), aldric + mirelle + oswin);
+}
+
+// The other way round: the save comes first, so the bytes to remove are gone and the record stays.
+TEST_F(HeldRecord, RecordSavedSinceItWasSeenIsNotRemovedElsewhere) {
+    write_file(dir / "player.dat", aldric + mirelle + oswin + tilly);
+    ASSERT_TRUE(open_record("player.dat", 4, tilly));
+    current_record.character.gold = 5000;
+    ASSERT_TRUE(save_current_record());
+    EXPECT_EQ(remove_elsewhere(4, tilly), 3);
+    EXPECT_EQ(read_file(dir / "player.dat"), aldric + mirelle + oswin + character("TILLY", 5000));
+}
+
 }  // namespace
 }  // namespace records
